The two tests that compare raw doubles flatten the calculation's arrays into one list by spelling out iterator ranges, so each array is named twice per range and the choice of starting element is buried in a `+ 1`. Please remove that repetition, so that the order of the compared values reads at a glance and a mismatched range cannot slip in. The compared values and their order must stay the same.

Both `development()` and `areasAndMasses()` build a list called `actual` and hand it to `compareBits` next to the expected one. The single values go in easily, but each array is added by constructing a temporary `QList<double>` from a pair of iterators and appending it. This happens three times for `p.Lg`, `p.X` and `p.Y`, and twice more for `c.areas.blankMass` and `c.areas.developmentMass`. Every one of these lines names its array twice. `X` and `Y` have the same type, so a range that begins in one and ends in the other would compile and then read outside the arrays. The one difference that matters, whether element 0 is taken, shows only as `+ 1` inside the iterator expression.

I want one small helper in the unnamed namespace that takes the starting index and the array and returns the elements from there on. The array is then named once per use, and a mixed range can no longer be written at the call. The starting index becomes a visible argument: 1 for the point arrays, 0 for the masses. A helper that always skips element 0 would fit only `development()` and leave the mass lines as they are, so I prefer the explicit index. I make it a template on the array type because `Lg`, `X` and the masses have different lengths, and this way the test does not have to spell out those lengths.

`QList` accepts another list through `operator<<` just as it accepts a single value, so scalars and arrays can share one statement. In `development()` that statement then reads in the order of the expected list: `Lg`, `Hord`, `XA`, `X`, `Y`, then the coordinates of B and C. The explanation of why element 0 is left out belongs with the helper, where the choice of index is described, and the two tests need only a short remark on which kind of array they pass.

The values do not move. In `development()`, `Lg` holds six elements, and `p.Lg.begin() + 1` to `p.Lg.end()` gives `Lg[1]` to `Lg[5]`; the helper called with 1 forms the same range. After the three leading scalars these take positions 3 to 7, `Hord` and `XA` take 8 and 9, and `X[1]` lands at position 10, both before and after. In `areasAndMasses()` the three blank masses follow the four leading values at positions 4 to 6 and the development masses at 7 to 9. An index of 0 leaves `begin()` where it is, so that also holds with the helper.

No new case is needed, because the existing rows already pin this down. A wrong index would change the length of `actual` and shift the values after it, so it could not match the expected list. The doubles are only copied, with no arithmetic on the way, so the bit-for-bit comparison is as strict as before.

@@ -30,6 +30,16 @@
     c.construct();
     c.measure();
     return c;
+}
+
+// The elements of one of the calculation's arrays, in their order, from the index `first` to the
+// end. An array counted from 1 is taken from 1: its element 0 is not used, and taking it in would
+// shift the later values and break the match with the order of the expected list. An array that
+// uses all its elements is taken from 0.
+template<typename Array>
+QList<double> elementsFrom(qsizetype first, const Array &values)
+{
+    return QList<double>(values.begin() + first, values.end());
 }
 
 // Compares value by value with == and no tolerance, since QCOMPARE on two doubles accepts a
@@ -154,13 +164,9 @@
     const calc::Calculation c = calculated(set);
     const calc::PointSet &p = c.points;
     QList<double> actual { c.dimensions.L1, c.dimensions.L2, c.neutralDiameter };
-    // Lg, X and Y are counted from 1, so element 0 is left out of each; taking it in would shift
-    // the later values and break the match with the order of the expected list.
-    actual.append(QList<double>(p.Lg.begin() + 1, p.Lg.end()));
-    actual << p.Hord << p.XA;
-    actual.append(QList<double>(p.X.begin() + 1, p.X.end()));
-    actual.append(QList<double>(p.Y.begin() + 1, p.Y.end()));
-    actual << p.XB << p.YB << p.XC << p.YC;
+    // In the order of the expected list; Lg, X and Y are counted from 1.
+    actual << elementsFrom(1, p.Lg) << p.Hord << p.XA << elementsFrom(1, p.X) << elementsFrom(1, p.Y)
+           << p.XB << p.YB << p.XC << p.YC;
     compareBits(actual, expected);
 }
 
@@ -206,10 +212,8 @@
 
     const calc::Calculation c = calculated(set);
     QList<double> actual { c.size.B1, c.size.B2, c.areas.blankArea, c.areas.developmentArea };
-    // The mass arrays are taken from their first element, unlike the point arrays, which skip
-    // theirs.
-    actual.append(QList<double>(c.areas.blankMass.begin(), c.areas.blankMass.end()));
-    actual.append(QList<double>(c.areas.developmentMass.begin(), c.areas.developmentMass.end()));
+    // The mass arrays are counted from 0, unlike the point arrays.
+    actual << elementsFrom(0, c.areas.blankMass) << elementsFrom(0, c.areas.developmentMass);
     compareBits(actual, expected);
 }
 
